Reports of the flexural bending tests describe the sample incompletely. When the ISO 14125 four-point item is chosen, the report's sample block shows no sizes at all, so its strength values stand without the span and the a size. The ISO 178 report does print its fourth size, but labels it "a, mm:" although the window calls it l. A reader needs these sizes, correctly named, to follow the result. The ISO 14125 four-point report should show the same two sizes as the three-point one, and ISO 178 should label its fourth size "l, mm:". Reports of ISO 5628 and EN 12089 stay as they are.

BendingSampleFieldsOf decides which of the rows L, L1 and L2 a bending report shows for the chosen calculation item. It has two paths. When variant.Result is BendingResult::Stiffness, index 0 shows L and index 1 shows L1 and L2. On the other path, which serves the strength variants, both L and L1 are set from the single condition calcIndex <= 0, and L1IsFourth is always true.

That condition is the cause of the first gap. It treats the first item as the only one that has sizes, and the comment beside it says so openly: ISO 14125's four-point item 1 shows no sizes. A strength value depends on the geometry of the test, so a report that gives the strength but omits the span and the fourth size cannot be checked by its reader. The four-point arrangement has a span as much as the three-point one does, so I see no reason to leave its block empty.

The second gap is a label. The EN 12089 builder sets SampleLabels to "L, mm:", "a, mm:" and an empty string. The ISO 178 builder starts from iso14125(), and its comment says that it keeps that variant's report settings. ISO 14125 probably takes its labels from EN 12089 unchanged, so the ISO 178 report ends up with "a, mm:" as well. The comment on the strength path already speaks of "a (or l)", and l is the ISO 178 name. The value printed is the right one, but its name belongs to another standard.

The smallest remedy for the first gap would be to raise the bound to calcIndex <= 1. I reject it because EN 12089 shares this path and has one item, and ISO 178 has no list at all. Index 1 means nothing for either of them, yet it would begin to show sizes. A test on variant.Type for ISO 14125 would avoid that, but it would put a special case into a function that otherwise reads everything from the variant.

The variant already holds what I need. Sketches is declared as the sketch shown per item of the list, so the chosen index also names the bending arrangement. I therefore let a file-local function, sizesOf, map a BendingSketch to the sizes that describe it, and look up the sketch for the chosen item. TwoOrThreePoint gives L, FourPoint gives L1 and L2, and the remaining four arrangements give L and L1. This relies on ISO 14125 listing FourPointSpan as its second sketch, in the order of its items, which I still have to check in its builder.

The handling of a missing choice has to survive. Today a strength variant with index -1 behaves as if its first item were chosen, and ISO 178 depends on this because CalcIndex returns -1 for that window. For ISO 5628, however, -1 shows nothing. I keep the difference by turning a negative index into 0 only when the result is BendingResult::Strength. An index outside Sketches, in either direction, then leaves the three row flags false.

L1IsFourth stays a property of the result and not of the arrangement. At present it is true on the strength path even when no row is shown, and false for ISO 5628. Setting it from the strength flag after the lookup gives the same answer in both cases. If sizesOf set it, an index beyond the list would return false for a strength variant, which would be a needless change to the returned value.

Two inputs show the effect. For ISO 14125 with calcIndex 1, the present condition 1 <= 0 is false, so L, L1 and L2 are all false and the block has no size rows. With the lookup, item is 1, the sketch is FourPointSpan, and L and L1 become true while L2 stays false. For ISO 5628 with calcIndex 1, both versions give L1 and L2 without L, because FourPoint carries exactly that pair.

For the labels, ISO 178 needs a list of its own, which would be the third place that spells out the ", mm:" ending. I add a small helper, sampleLabels, that takes the symbols and appends the unit, and a missing third symbol yields the empty label that drops the L2 row. ISO 5628 passes L, L1 and L2 and still gets "L, mm:", "L1, mm:" and "L2, mm:". EN 12089 passes L and a and still gets "L, mm:", "a, mm:" and an empty label. ISO 178 passes L and l, so its second label becomes "l, mm:" instead of "a, mm:".

Two comments have to follow the behaviour. The one in iso178() says that the ISO 14125 report settings are kept, so it must now except the sample labels. The one in BendingSampleFieldsOf that describes the four-point item without sizes becomes false and has to give the new example. The switch in sizesOf has no default branch, so a compiler with switch warnings enabled can point at it when somebody adds a sketch without deciding its sizes.

The report builder calls BendingSampleFieldsOf(v, calcIndex) and should need no change, since the signature and the meaning of each flag stay. The rows L and L1 are already used for the three-point item, so the four-point report probably lays out in the same way. I would still look at one such report, because its sample block now contains rows that used to be absent.

A test should pin the full set of flags for each variant. ISO 14125 should give L, L1 and L1IsFourth for -1, 0 and 1, and only L1IsFourth for 2. EN 12089 and ISO 178 should show sizes for -1 and 0 but none for 1, which guards against the loosened bound I rejected. ISO 5628 should show nothing for -1 and 2. Comparing SampleLabels of ISO 5628, EN 12089 and ISO 178 with the literal strings would cover the helper. Any existing check that expects empty rows for the ISO 14125 four-point item would state the old behaviour, so I would look for one first.

@@ -15,6 +15,16 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The sample block's labels for the report's rows L, L1 and L2: each size's symbol with its unit.
+// A row without a symbol gets an empty label, which drops it from the block.
+QStringList sampleLabels(const char* length, const char* second, const char* third = nullptr)
+{
+    QStringList labels;
+    for (const char* symbol : {length, second, third})
+        labels << (symbol != nullptr ? text("%1, mm:").arg(text(symbol)) : QString());
+    return labels;
 }
 
 BendingVariant iso5628()
@@ -47,7 +57,7 @@
     v.Result = BendingResult::Stiffness;
     v.ColouredNames = true;
     v.Columns = {text(QT_TRANSLATE_NOOP("BendingReport", "Name")), text("F, N"), text("f, mm"), text("Sb, N*mm")};
-    v.SampleLabels = {text("L, mm:"), text("L1, mm:"), text("L2, mm:")};
+    v.SampleLabels = sampleLabels("L", "L1", "L2");
     return v;
 }
 
@@ -79,8 +89,8 @@
     v.Result = BendingResult::Strength;
     v.ColouredNames = true;
     v.Columns = {text(QT_TRANSLATE_NOOP("BendingReport", "Name")), text("Fm, N"), text("x, mm"), text("σ, kPa")};
-    // The empty third label drops the L2 row from the report's sample block.
-    v.SampleLabels = {text("L, mm:"), text("a, mm:"), QString()};
+    // No third symbol: the report's sample block has no L2 row.
+    v.SampleLabels = sampleLabels("L", "a");
     return v;
 }
 
@@ -109,8 +119,8 @@
 
 BendingVariant iso178()
 {
-    // Keeps ISO 14125's report settings, axis lists and cleared legend. Clearing CalcItems removes
-    // the calculation list, so CalcIndex returns -1 for this window.
+    // Keeps ISO 14125's axis lists, cleared legend and report settings except the sample labels.
+    // Clearing CalcItems removes the calculation list, so CalcIndex returns -1 for this window.
     BendingVariant v = iso14125();
     v.Type = kISO178;
     v.FourthEdit = text("eL1");
@@ -121,7 +131,34 @@
     // A single sketch with no list to choose it, so it stays visible.
     v.SwapSketches = false;
     v.Method = text("ISO 178");
+    // The fourth size is called l here, not a.
+    v.SampleLabels = sampleLabels("L", "l");
     return v;
+}
+
+// The report rows that describe the sample in one bending arrangement. What the L1 row holds
+// depends on the variant's result and is left to the caller.
+BendingSampleFields sizesOf(BendingSketch arrangement)
+{
+    BendingSampleFields f;
+    switch (arrangement) {
+    case BendingSketch::TwoOrThreePoint:
+        // The one length.
+        f.L = true;
+        break;
+    case BendingSketch::FourPoint:
+        // Both lengths.
+        f.L1 = f.L2 = true;
+        break;
+    case BendingSketch::EN12089:
+    case BendingSketch::ThreePointSpan:
+    case BendingSketch::FourPointSpan:
+    case BendingSketch::ISO178:
+        // The span and a (or l).
+        f.L = f.L1 = true;
+        break;
+    }
+    return f;
 }
 
 }  // namespace
@@ -139,21 +176,17 @@
 
 BendingSampleFields BendingSampleFieldsOf(const BendingVariant& variant, int calcIndex)
 {
+    const bool strength = variant.Result == BendingResult::Strength;
+    // A strength window without a choice is always at its first item; ISO 5628 without one shows
+    // no sizes.
+    const int item = strength && calcIndex < 0 ? 0 : calcIndex;
     BendingSampleFields f;
-    // Example for ISO 5628: item 0 shows only L, item 1 shows L1 and L2, and -1 or any other index
-    // shows none.
-    if (variant.Result == BendingResult::Stiffness) {
-        // Two- or three-point: the one length; four-point: both lengths.
-        f.L = calcIndex == 0;
-        f.L1 = f.L2 = calcIndex == 1;
-        return f;
-    }
-    // The span and a (or l) belong to the three-point arrangement; a window without a choice
-    // is always at its first item.
-    f.L = f.L1 = calcIndex <= 0;
-    // The L1 row shows the fourth size. Example for the strength variants: index 0 or -1 shows L
-    // and that row, while ISO 14125's four-point item 1 shows no sizes; L2 is never shown on this
-    // path.
-    f.L1IsFourth = true;
+    // The sketches follow the order of the calculation items, so the item gives the arrangement.
+    // Example: ISO 5628 shows only L for item 0 and L1 and L2 for item 1; ISO 14125 shows L and
+    // the L1 row for both of its items. An index past the sketches shows none.
+    if (item >= 0 && item < variant.Sketches.size())
+        f = sizesOf(variant.Sketches.at(item));
+    // For the strength variants the L1 row shows the fourth size.
+    f.L1IsFourth = strength;
     return f;
 }
